The imitation menus get their positions in several corrective passes. layoutPanel gives labels, arrows and separators a window position, then goes back for the arrow's left edge and the separator ends. When a context menu opens away from a window edge, it moves every rectangle and point again. layoutSubmenu also completes its separators afterwards. Any new menu part that misses one of these passes would be drawn in the wrong place. In both layouts, each part should get its window position once, after the menu's size and corner are settled. The resulting layouts must stay exactly as they are.

The underlying problem is one of order. layoutPanel needs a corner to give rows their window coordinates, but a context menu's final corner depends on the panel's width and height, and those are known only after the rows are laid. The present code settles this by laying everything at the pointer and correcting it later.

Those corrections are spread out. A cascade arrow is pushed with left 0 and gets its real left edge in a later loop. A separator is pushed with `to` equal to `from`, and finishSeparators stretches it once the width exists. If the context menu has to flip, a third pass adds dx and dy to the panel, the cascade labels, the arrows, the entry rectangles and both ends of each separator.

The last of these passes has to know every kind of thing the menu contains. Separators already need their own branch in the shift, because they hold points rather than a rectangle. If someone gives cascades or entries another piece of geometry and forgets the shift, drop-downs look right and only context menus near an edge go wrong. That is an easy mistake to miss.

My approach is to stack rows without any window position. Rows keeps `y` as a distance from the menu's own top, and it collects cascades, entries and separator heights as it goes. Once the last row is stacked, `rows.y` is the menu's height and `rows.width()` is its width, with no corner involved. The corner can then be corrected as a single point, and placement happens afterwards.

Placement goes into three small functions, one each for cascades, entries and separators. They take the stacked rows and the final corner, and they return finished CascadeRow, EntryLabel and SeparatorLine values. The arrow's left edge and the separator's far end both depend on the width, which these functions can read from Rows, so neither needs a placeholder value any more.

A smaller alternative would be to move the shift lambda into a helper that walks a whole MenuPanel. That would tidy layoutPanel, but the helper would still have to list every field that holds a coordinate, and the arrows and separators would still exist in a half-finished state. Laying the rows twice, once to measure and once at the right corner, would also work. It would call `measure` twice for every caption, though, and I see no reason to pay for that.

Take a context menu with the pointer at 5200, 1000 in a window 9000 wide and 6000 high. Its only shown group is "a|-|b", and the widest caption measures 1310. The width is 2000 and the height is 765, which is 90 + 270 + 135 + 270. The horizontal test compares 7200 with 7000, so the panel flips left. The vertical test compares 1765 with 5700, so its top stays.

Under the present lines, caption "a" first gets left 5500 and top 1090. The separator starts at 5260, 1360 and is then stretched to x 7140. The shift takes 2000 off all of them, leaving the caption at 3500 and the separator running from 3260 to 5140. Under the new lines, "a", the separator and "b" are stacked at 90, 360 and 495, and the corner moves to 3200, 1000. Placement then gives the caption 3500, 1090 and the separator 3260 to 5140 at y 1360 directly, so the numbers agree.

The flip conditions need care. They compare the pointer-based corner plus the size with the window limits, and each axis is tested on its own. I keep both comparisons as they are, including the `>=` and the doubled width in the horizontal test. Changing `corner.x` before the vertical test is harmless, because that test reads only `corner.y` and the height. A drop-down skips this block and keeps the corner it took earlier.

The separator limit is the other subtle point. Today a separator beyond the limit draws no line but still takes its gap, and the counter runs across all groups of the panel. I record the height of every separator, and the placement function emits only the first `lines` of them, with their position in the list as the index. For a submenu list with seven separators, six lines are drawn and the seventh still pushes the rows after it down by 135.

Cascade captions must not start to widen the panel. At present their size goes into the label and is never compared with `rows.widest`, so I push them straight into Rows and leave `widest` alone. Only layGroup raises it. Captions are also measured in the same order as before, since the loop over the item arrays does not change.

layoutSubmenu benefits from the same structure even though it never flips. With a panel at left 1000 and width 1890, its corner x is 2830. For a cascade top of 2000 and a one-item list, the present code starts `rows.y` at 2135 and subtracts the corner again to get height 405. The new code starts at 135 and simply ends at 405. Using the shared placement functions here also means that both layouts treat captions and separators by the same rules.

The change can stay inside this source file. The player, the tests and the fuzz target call layoutPanel and layoutSubmenu through their existing input structs, and those signatures and the result types are untouched. The aim at the named entry works on the placed labels, so its centre is still computed from final window coordinates and rounds as it does now. The comments that describe how Rows works and when positions become final do need rewriting, or they would mislead the next reader.

A test should pin a context menu that flips on both axes and contains at least one cascade, one entry and one separator, with every rectangle and both separator ends compared as exact numbers. A second case exactly at each flip threshold would guard the `>=`. A submenu with more separators than lines, followed by another entry, would confirm that the extra gap survives. All three should give the same values before and after the rewrite.

@@ -2,10 +2,10 @@
  * Lays out the player's imitation menus as plain numbers, with no controls. The step code picks a
  * block of the menu file through menuNumberOf and blockStartOf. layoutPanel turns the block's
  * lines into cascade rows, entry groups and separators stacked down from a corner. layoutSubmenu
- * puts one cascade's list beside that panel. Both layouts share Rows, which moves y down and keeps
- * the widest caption, so widths, arrow positions and separator ends are set only after every row
- * is laid. layoutSubmenu takes the panel's rectangle and the cascade's top as inputs, so it
- * follows a panel layout.
+ * puts one cascade's list beside that panel. Both layouts share Rows, which stacks rows from the
+ * menu's own top and keeps the widest caption. The place functions turn the rows into window
+ * positions once the menu's width, height and corner are final. layoutSubmenu takes the panel's
+ * rectangle and the cascade's top as inputs, so it follows a panel layout.
  */
 #include "demo/menu_panel.h"
 
@@ -51,44 +51,81 @@
     return {platform::clng(r.left + r.width / 2.0), platform::clng(r.top + r.height / 2.0)};
 }
 
-// One group or list: entries as labels of `array`, "-" as a separator drawn while lines last.
+// A captioned row that has no place in the window yet.
+struct StackedCaption {
+    // The cascade's digit, or the array of an entry.
+    int array = 0;
+    int index = 0;
+    std::string caption;
+    // Distance from the menu's top.
+    int y = 0;
+    forms::Size size;
+};
+
+// The rows of one menu, measured from the menu's own top.
 struct Rows {
-    // Top of the next row; each row adds RowHeight and each separator adds SeparatorGap.
+    // Distance to the next row; each row adds RowHeight and each separator adds SeparatorGap, so
+    // after the last row this is the menu's height.
     int y = 0;
-    // Widest entry caption so far; the panel's width is this plus ExtraWidth.
+    // Widest entry caption so far.
     int widest = 0;
-    // Separators met so far across every group sharing this Rows, counted past the drawable ones
-    // so later separators still take their gap.
-    int separators = 0;
+    std::vector<StackedCaption> cascades;
+    std::vector<StackedCaption> entries;
+    // The y of each separator across every group sharing this Rows, the undrawable ones included.
+    std::vector<int> separators;
+
+    int width() const { return widest + ExtraWidth; }
 };
 
 // Splits a block line into items and stacks them down from rows.y, recording each caption with its
 // position j in the split as its index. A separator keeps j, so in [caption, "-", caption] the
-// second caption has index 2, and with rows.y 1000 the two captions' tops are 1000 and 1405 (1000
-// + 270 + 135).
-void layGroup(const std::string& line, int array, int left, int lines, const MeasureCaption& measure, Rows& rows,
-              std::vector<EntryLabel>& entries, std::vector<SeparatorLine>& separators) {
+// second caption has index 2, and with rows.y 90 the two captions get y 90 and 495 (90 + 270 +
+// 135).
+void layGroup(const std::string& line, int array, const MeasureCaption& measure, Rows& rows) {
     const std::vector<std::string> texts = menus::splitItems(line);
     for (std::size_t j = 0; j < texts.size(); ++j) {
         if (texts[j] == "-") {
-            if (rows.separators < lines)
-                separators.push_back({rows.separators, {left + SeparatorLeft, rows.y}, {left + SeparatorLeft, rows.y}});
-            ++rows.separators;
+            rows.separators.push_back(rows.y);
             rows.y += SeparatorGap;
             continue;
         }
         const forms::Size size = measure(texts[j]);
-        entries.push_back(
-            {array, static_cast<int>(j), texts[j], {left + CaptionLeft, rows.y, size.width, size.height}});
+        rows.entries.push_back({array, static_cast<int>(j), texts[j], rows.y, size});
         rows.widest = std::max(rows.widest, size.width);
         rows.y += RowHeight;
     }
 }
 
-// Stretches each separator to the final width less SeparatorShorter; for example, group left 1000
-// and width 2000 give from.x 1060 and to.x 2940.
-void finishSeparators(std::vector<SeparatorLine>& separators, int width) {
-    for (SeparatorLine& s : separators) s.to.x = s.from.x + width - SeparatorShorter;
+// The place functions below take the menu's final corner and expect every row to be stacked.
+forms::Rect labelAt(const StackedCaption& row, forms::Point corner) {
+    return {corner.x + CaptionLeft, corner.y + row.y, row.size.width, row.size.height};
+}
+
+std::vector<CascadeRow> placeCascades(const Rows& rows, forms::Point corner) {
+    std::vector<CascadeRow> out;
+    for (const StackedCaption& c : rows.cascades) {
+        const forms::Point arrow{corner.x + rows.width() - ArrowFromRight, corner.y + c.y + ArrowBelowRow};
+        out.push_back({c.array, c.caption, labelAt(c, corner), {arrow.x, arrow.y, ArrowWidth, ArrowHeight}});
+    }
+    return out;
+}
+
+std::vector<EntryLabel> placeEntries(const Rows& rows, forms::Point corner) {
+    std::vector<EntryLabel> out;
+    for (const StackedCaption& e : rows.entries) out.push_back({e.array, e.index, e.caption, labelAt(e, corner)});
+    return out;
+}
+
+// Gives the first `lines` separators a line of the menu's width less SeparatorShorter; for example,
+// corner.x 1000 and width 2000 give from.x 1060 and to.x 2940.
+std::vector<SeparatorLine> placeSeparators(const Rows& rows, forms::Point corner, int lines) {
+    std::vector<SeparatorLine> out;
+    const int drawn = std::min(static_cast<int>(rows.separators.size()), lines);
+    for (int i = 0; i < drawn; ++i) {
+        const forms::Point from{corner.x + SeparatorLeft, corner.y + rows.separators[static_cast<std::size_t>(i)]};
+        out.push_back({i, from, {from.x + rows.width() - SeparatorShorter, from.y}});
+    }
+    return out;
 }
 
 // Returns the centre of the first laid entry with this array and index, or nothing when the block
@@ -142,9 +179,9 @@
 }
 
 // Picks the corner (the pointer for a context menu, under the title highlight for a drop-down),
-// stacks rows from it, then sizes the panel and finishes its arrows and separators. A context menu
-// is then shifted to stay in the window, and last the code's entry is aimed at and the frame row
-// placed.
+// and stacks the rows to learn the panel's size. Near the window's right or bottom edge a context
+// menu's corner then moves by that size. The rows are placed from the final corner, and last the
+// code's entry is aimed at and the frame row placed.
 MenuPanel layoutPanel(const PanelInput& in) {
     MenuPanel out;
     out.menuNumber = menuNumberOf(in.code);
@@ -164,7 +201,8 @@
         }
     }
 
-    Rows rows{corner.y + PanelTopGap, 0, 0};
+    Rows rows;
+    rows.y = PanelTopGap;
     // Resizes a copy so the fixed line indices below stay in range for a short block; added lines
     // are empty strings.
     std::vector<std::string> block = in.block;
@@ -178,53 +216,34 @@
             const std::string& caption = block[static_cast<std::size_t>(at.line - 1)];
             if (caption == "0") continue;
             // A cascade caption is not measured into the panel's width.
-            const forms::Size size = in.measure(caption);
-            out.cascades.push_back({digit,
-                                    caption,
-                                    {corner.x + CaptionLeft, rows.y, size.width, size.height},
-                                    {0, rows.y + ArrowBelowRow, ArrowWidth, ArrowHeight}});
+            rows.cascades.push_back({digit, 0, caption, rows.y, in.measure(caption)});
             rows.y += RowHeight;
         } else {
             const std::string& line = block[static_cast<std::size_t>(at.line)];
             if (line == "0") continue;
             // All groups share rows, so separator indices run across the whole panel and only the
             // first PanelSeparators get lines.
-            layGroup(line, digit, corner.x, PanelSeparators, in.measure, rows, out.entries, out.separators);
+            layGroup(line, digit, in.measure, rows);
         }
     }
 
     // For example, widest 1200 gives width 1890; the height includes PanelTopGap.
-    const int width = rows.widest + ExtraWidth;
-    const int height = rows.y - corner.y;
-    out.panel = {corner.x, corner.y, width, height};
-    for (CascadeRow& c : out.cascades) c.arrow.left = corner.x + width - ArrowFromRight;
-    finishSeparators(out.separators, width);
-
+    const int width = rows.width();
+    const int height = rows.y;
     if (!in.dropDown) {
         // A context menu opens away from the window's right and bottom edges.
-        int dx = 0;
-        int dy = 0;
         // The test subtracts a whole width from the window width. With window 9000, width 2000 and
         // corner.x 5200, 7200 >= 7000, so the panel moves to left 3200 and its right edge meets
         // the pointer.
-        if (corner.x + width >= in.windowWidth - width) dx = -width;
-        if (corner.y + height >= in.windowHeight - BottomMargin) dy = -height;
-        const auto shift = [&](forms::Rect& r) {
-            r.left += dx;
-            r.top += dy;
-        };
-        shift(out.panel);
-        for (CascadeRow& c : out.cascades) {
-            shift(c.label);
-            shift(c.arrow);
-        }
-        for (EntryLabel& e : out.entries) shift(e.rect);
-        for (SeparatorLine& s : out.separators) {
-            // Separators are points, not rectangles, so both ends move.
-            s.from = {s.from.x + dx, s.from.y + dy};
-            s.to = {s.to.x + dx, s.to.y + dy};
-        }
-    }
+        if (corner.x + width >= in.windowWidth - width) corner.x -= width;
+        if (corner.y + height >= in.windowHeight - BottomMargin) corner.y -= height;
+    }
+
+    // The corner is final from here on.
+    out.panel = {corner.x, corner.y, width, height};
+    out.cascades = placeCascades(rows, corner);
+    out.entries = placeEntries(rows, corner);
+    out.separators = placeSeparators(rows, corner, PanelSeparators);
 
     // A third character that is not a digit from 1 to 9 names nothing, and the target stays as set
     // above.
@@ -265,13 +284,15 @@
     const std::string& list = block[static_cast<std::size_t>(menus::ItemArrays[static_cast<std::size_t>(*c - 1)].line)];
     // For example, a panel at left 1000 with width 1890 puts the submenu at x 2830.
     const forms::Point corner{in.panel.left + in.panel.width - SubmenuOverlap, *in.cascadeTop};
-    Rows rows{corner.y + SubmenuTopGap, 0, 0};
-    layGroup(list, 0, corner.x, SubmenuSeparators, in.measure, rows, out.entries, out.separators);
-
-    const int width = rows.widest + ExtraWidth;
+    Rows rows;
+    rows.y = SubmenuTopGap;
+    layGroup(list, 0, in.measure, rows);
+
+    const int width = rows.width();
     out.shown = true;
-    out.rect = {corner.x, corner.y, width, rows.y - corner.y};
-    finishSeparators(out.separators, width);
+    out.rect = {corner.x, corner.y, width, rows.y};
+    out.entries = placeEntries(rows, corner);
+    out.separators = placeSeparators(rows, corner, SubmenuSeparators);
 
     const int k = codeDigit(in.code, 4);
     out.entry = shownEntry(out.entries, 0, k);
